The waiting-picture test can pass even if the converter wrongly announces a picture that overtakes one still waiting, because that announcement may arrive after the count is checked. A stray announcement should fail the test however late it comes, in both the overtaken and dropped cases.

In the overtaking row, the test polls `converter.stats().overtaken` until it is 1 and then immediately compares `announced.available()` with 0. The two values come from different moments on the converter's thread. `stats()` tells me that the newer picture has replaced the older one, but not that the thread has finished with that picture. The callback probably runs outside the converter's lock, after the counters are updated, so a wrong second `release()` can still be on its way when the semaphore is read.

Take a converter that announces each finished picture, even when one is already waiting. The first announcement is consumed by `tryAcquire`, the green picture raises `overtaken` to 1, and the main thread may read `available()` as 0 before the faulty callback runs. The test then passes or fails depending on scheduling. If the count is read only after the converter's thread has ended, the same faulty converter always leaves 1 where 0 is expected. A correct converter leaves 0 under both orders.

A short sleep before the comparison would only narrow the window and would slow down every good run. The `FrameConverter` destructor ends its thread once the picture under way is done, which gives an exact point after which no callback can run. I therefore hold the converter in a `std::optional`, so that the test can end it with `reset()` while `announced` is still alive, and compare the count afterwards. The calls on the converter become `->` calls, and the file should include `<optional>` itself now that it builds one.

Moving the comparison to the end loses nothing: no line after the first `tryAcquire` acquires the semaphore again, so its count can only grow until then. It also covers the dropped row, where `drop()` leaves nothing to announce and the count must be 0 as well. The comment about the second announcement has to move with the check. If an earlier check returns from the test, the `std::optional` still destroys the converter before the semaphore, because it is declared after it.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QTest>
+
+#include <optional>
 
 using platform::FrameConverter;
 
@@ -71,25 +73,28 @@
 void FrameConverterTest::waiting_isOvertakenOrDropped() {
     QFETCH(bool, overtake);
     QSemaphore announced;
-    FrameConverter converter([&announced] { announced.release(); });
+    std::optional<FrameConverter> converter(std::in_place, [&announced] { announced.release(); });
     const QRect destination(0, 0, 4, 4);
-    converter.submit(plainFrame(QSize(2, 2), qRgb(0, 0, 200)), destination, 1);
+    converter->submit(plainFrame(QSize(2, 2), qRgb(0, 0, 200)), destination, 1);
     QVERIFY(announced.tryAcquire(1, kWaitMs));
 
     if (overtake) {
-        converter.submit(plainFrame(QSize(2, 2), qRgb(0, 200, 0)), destination, 2);
-        // The converted picture was still waiting: the newer one replaces it
-        // without a second announcement.
-        QTRY_COMPARE_WITH_TIMEOUT(converter.stats().overtaken, 1, kWaitMs);
-        QCOMPARE(announced.available(), 0);
-        const std::optional<FrameConverter::Converted> converted = converter.take();
+        converter->submit(plainFrame(QSize(2, 2), qRgb(0, 200, 0)), destination, 2);
+        // The converted picture was still waiting: the newer one replaces it.
+        QTRY_COMPARE_WITH_TIMEOUT(converter->stats().overtaken, 1, kWaitMs);
+        const std::optional<FrameConverter::Converted> converted = converter->take();
         QVERIFY(converted.has_value());
         QCOMPARE(converted->generation, 2ul);
         QCOMPARE(QColor(converted->image.pixel(1, 1)), QColor(0, 200, 0));
     } else {
-        converter.drop();
+        converter->drop();
     }
-    QVERIFY(!converter.take().has_value());
+    QVERIFY(!converter->take().has_value());
+
+    // No second announcement was made: with the converter's thread ended,
+    // none can still be on its way.
+    converter.reset();
+    QCOMPARE(announced.available(), 0);
 }
 
 PLAKORA_TEST_MAIN(FrameConverterTest)
